Every message a program takes from the queue reports its `pt` as (0, 0), wherever the mouse is. Code that wants to know where on the screen the pointer was at a click, a key press or a timer tick cannot learn it from the MSG. Please have `pt` give the pointer's screen position as the host's mouse input last reported it. A mouse message from the host should carry its own position, wheel messages included. Mouse messages that the program posts itself should not count as pointer movement. Before any mouse input, (0, 0) is fine.

`Make` fills a MSG with the window, the message, both parameters and the current time, and then closes it with the constant `{0, 0}` for `pt`. The field is therefore present and always initialised, but it says nothing. A program that reads `msg.pt` gets the top left corner of the screen for every message that `Make` builds, and it has no way to tell that this is a placeholder and not a real position.

The information does reach the queue, though. The host posts mouse input through `PostInput`, and each mouse message carries the pointer's position in `lParam`. `PostInput` only forwards its arguments to `PostKeyInput` with no modifiers, so the position stays packed in `lParam` and is never used for anything else. What is missing is a place to remember it and a step that extracts it.

I add a `pointer` member to `Queue`, next to `modifiers`. The two are similar in nature, since both are input state that outlives a single message, but they change at different moments. `modifiers` follows the last key message taken, because `GetKeyState` has to fit the key being handled. `pointer` follows the host's input as it is posted, because `pt` is stored in the message when the message is made and must describe that moment.

`Make` then uses `TheQueue().pointer` where it has the constant today. That one change covers whatever is built there: host input, messages from `PostMessageA`, and the quit and paint messages, which are made only when they are taken. A key press posted after a mouse move gets the position of that move, which is what a reader of `pt` expects. I prefer this to setting `pt` separately at each place that creates a message, since such a place would be easy to forget later.

The alternative is to work out `pt` when a message is taken, from its own `lParam`. That fails in two ways. Key and command messages have no position of their own, so they would still need a remembered one. Also, a window may move between the click and the moment its message is taken, and converting client coordinates at that later time would give a point where the pointer never was. Converting at posting time avoids both problems.

The mouse messages do not agree on their coordinates. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` hold screen coordinates in `lParam`, as the header documents, while moves and button messages hold client coordinates of their window. The new `FollowPointer` therefore takes the wheel messages as they are and passes the others through `ClientToScreen`. If that call fails, the remembered position stays as it was, because an unconverted client position would be wrong in a way that is hard to notice.

I list the mouse messages by name in a `switch` instead of testing the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`. The range also contains codes that the layer does not define, and the function would have to guess their coordinates. With named cases, everything else lands in `default` and leaves the pointer alone. That includes keys, menu commands and `WM_MOUSELEAVE`, whose `lParam` is not a position.

The sign of the two words matters. While a window has the mouse captured, the pointer can be left of or above its client area, and on a desktop with several screens the wheel's screen coordinates can be negative too. `GET_X_LPARAM` and `GET_Y_LPARAM` go through `short` and keep the sign, whereas `LOWORD` would turn -5 into 65531. So I use the signed macros for both kinds of message.

Take a window whose client area starts at (100, 80) on the screen, and let the host post `WM_LBUTTONDOWN` with `MAKELPARAM(70, 70)`. Today the message comes out with `pt` (0, 0). With the change, `ClientToScreen` should turn (70, 70) into (170, 150), `pointer` takes that value, and `Make` puts it in the message. A `WM_KEYDOWN` posted next also carries (170, 150) instead of (0, 0). If a captured move then arrives with -5 as its x and 70 as its y, its `pt` is (95, 150).

For the wheel, `WM_MOUSEWHEEL` with `MAKELPARAM(300, 200)` gives `pt` (300, 200) for the same window, with no offset added. Today that message also reports (0, 0). Running it through `ClientToScreen` by mistake would give (400, 280), so this case is a good check that the two groups are kept apart.

`PostInput` calls `FollowPointer` before `PostKeyInput`. The order is important: the other way round, each mouse message would carry the position of the mouse message before it. `PostKeyInput` drops input for a window that is gone, so `FollowPointer` also checks `FindWindow` first and ignores such input. Without that check, a wheel message for a destroyed window would still move the pointer, because it needs no conversion and so has no other reason to fail.

Timer messages need their own step. `TakeDueTimer` fills the caller's MSG itself and does not go through `Make`, and its declaration shows no way to hand it a position. I now return false when it finds nothing and otherwise set `out->pt` from `queue.pointer` before returning true. The result of the call and the order in which messages are offered stay the same. A timer message thus has the latest known position at the time it is peeked at or taken.

`PostMessageA` needs no new code, because its messages go through `Make` and pick up the remembered position. I do state one decision there in a comment: a mouse message the program posts itself does not update `pointer`. Its `lParam` is the program's claim and not a report from the host, so the real pointer has not moved. The tests that post `WM_COMMAND` this way get a different `pt` at most, and the usual loops only pass the MSG on to `TranslateMessage` and `DispatchMessageA`, so probably nothing depends on the zeros.

A test should place a window away from the screen's origin, post a button message with `PostInput`, take it with `PeekMessageA` and compare `pt` with what `ClientToScreen` gives for the same point. It should do the same for a wheel message without conversion, for a negative client coordinate, and for a key message following a move. Two more cases are worth pinning down: moving the window after the click leaves the waiting message's `pt` unchanged, and a `WM_MOUSEMOVE` sent through `PostMessageA` does not change the position that later messages report.

@@ -3,7 +3,8 @@
  * wait in the queue with their modifier keys, while quit, paint and timer messages are made only
  * when they are taken. GetMessageA alternates between the queue, the host's events and the idle
  * handler until a message fits. Sent messages bypass the queue and run the window's procedure at
- * once.
+ * once. Every message taken also tells where on the screen the pointer was, which the queue follows
+ * from the mouse input that the host posts.
  */
 #include "window/EventLoop.h"
 #include "window/HostEvents.h"
@@ -28,6 +29,9 @@
 struct Queue {
     std::deque<Posted> posted;
     unsigned modifiers = 0;  // those of the last key message taken
+    // Where the host's mouse input last put the pointer, in screen coordinates; 0, 0 until there is
+    // some. Unlike the modifiers it changes when the input is posted, not when it is taken.
+    POINT pointer{0, 0};
     // Quit is a flag and not a queued message, so it can wait until the posted messages are taken.
     bool quit = false;
     int quitCode = 0;
@@ -45,8 +49,43 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Makes a message with the time and the pointer's place of this moment. All messages of the queue
+// come from here except WM_TIMER.
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return MSG{window, message, wParam, lParam, Now(), {0, 0}};
+    return MSG{window, message, wParam, lParam, Now(), TheQueue().pointer};
+}
+
+// Remembers where a mouse message of the host puts the pointer. Messages that hold no place, such as
+// keys, menu commands and WM_MOUSELEAVE, leave the pointer where it was, and so does input for a
+// window that is already gone.
+void FollowPointer(HWND window, UINT message, LPARAM lParam) {
+    if (!FindWindow(window)) return;
+    // Both words are signed: a captured mouse may be left of or above the client area, and a screen
+    // may lie left of or above the main one.
+    POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The wheel messages hold screen coordinates already.
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        // These hold client coordinates. They are converted now, because the window may have moved
+        // by the time the message is taken.
+        if (!ClientToScreen(window, &place)) return;
+        break;
+    default:
+        return;
+    }
+    TheQueue().pointer = place;
 }
 
 bool Accepts(const MSG& msg, HWND filter, UINT first, UINT last) {
@@ -83,7 +122,10 @@
             return true;
         }
     }
-    return TakeDueTimer(out, filter, first, last, remove);
+    // WM_TIMER is not made by Make, so it gets the pointer's place here.
+    if (!TakeDueTimer(out, filter, first, last, remove)) return false;
+    out->pt = queue.pointer;
+    return true;
 }
 
 bool RunIdleHandler() {
@@ -105,7 +147,12 @@
 
 void SetIdleHandler(IdleHandler handler) { TheQueue().idle = std::move(handler); }
 
-void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) { PostKeyInput(window, message, wParam, lParam, 0); }
+void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The pointer is moved before the message is made, so a mouse message carries its own place and
+    // not that of the one before it.
+    FollowPointer(window, message, lParam);
+    PostKeyInput(window, message, wParam, lParam, 0);
+}
 
 void PostKeyInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, unsigned modifiers) {
     // Input for a window that is already gone is dropped.
@@ -165,7 +212,8 @@
         return FALSE;
     }
     // The modifiers default to none, so a key message posted here makes GetKeyState report them as
-    // released once it is taken.
+    // released once it is taken. A mouse message posted here does not move the pointer either: its
+    // pt is the place that the host reported last, whatever its lParam says.
     TheQueue().posted.push_back({Make(handle, message, wParam, lParam)});
     return TRUE;
 }
